In the layer tree, unticking a plane clears the boxes of its units but keeps each unit's own render flag. Ticking one of those units then switches the plane on again, so sibling units whose flags are still on become visible too, while their boxes stay empty. The tree then contradicts the section, and the first click on such an empty box changes nothing in the view. When ticking a unit switches its plane on, the boxes of the plane's other units should show their render flags. The units' stored flags must not be altered to achieve this.

A unit is shown only when both its own flag and its plane's flag are on, and the boxes have to reflect that pair of flags. Unticking a plane through `SetChildrenChecked` clears the boxes below it and leaves the unit flags alone, which is deliberate: ticking the plane again brings the earlier choice back. So while a plane is off, a cleared unit box can stand over a unit flag that is still on. That is harmless as long as the plane stays off.

The trouble starts in `CheckParent`. When a unit is ticked, it sets the plane's `render` to true and sets the plane's box to `STATE_CHECKED`, and it does nothing else. The plane flag applies to every unit of the plane, though, so the siblings whose own flags are on come back with it. Nothing updates their boxes. Ticking the plane and ticking a unit both turn the same plane flag on, but only the first one brings the unit boxes back.

Take a plane with three units whose flags are on, off, on. Unticking the plane gives the boxes off, off, off. If the user now ticks the second unit, the flags become on, on, on and the plane is on, so all three units count as shown. Under the present lines the boxes read off, on, off. Clicking the first box to bring that unit in writes true over true, so the click only corrects the box. To hide the first unit, the user has to click its box twice. With the new lines the boxes read on, on, on straight after the first click. If the user ticks the first unit instead, its flag was already on, so the flags stay on, off, on. The present lines show on, off, off, and the new ones show on, off, on.

There are two ways to make boxes and flags agree, and I choose to move the boxes. Turning the siblings' flags off would also remove the contradiction, but it would discard the choice that `SetChildrenChecked` takes care to preserve, and ticking a unit would silently rewrite other units. It would also make the outcome depend on which box switches the plane on. Showing the stored flags gives the same sibling boxes either way. Refilling the whole tree would be heavier than needed, and it would probably delete the very item that is being toggled.

The helper for this already exists. `SetChildrenChecked` with `checked` true sets each child's box from the unit's own flag and writes no flags, so `CheckParent` can call it on the parent item right after switching the plane on. I do this only when the plane was off before. If it was already on, its units' boxes already agree with their flags, and an ordinary tick should touch just the clicked box and the plane's box. The plane's box is still set in every case where it is set today, including for a parent without a plane payload.

The order in `ToggleItem` now matters more. The refresh also covers the unit that was just ticked, because that unit is one of the plane's children. Its box stays ticked only because `data->m_unit->render` is written before `CheckParent` runs. The order is already right, but I want a comment there, since swapping those two statements would make the clicked box lose its tick whenever the plane and the unit's flag had both been off.

The early returns keep their meaning. Unticking a unit still leaves the plane alone, and an item directly under the root still has no parent to switch. The tests call `CheckParent` directly in both of those ways, and both calls still return before anything is touched. The comments need to follow as well, because bringing the boxes back is no longer tied to the plane's own box.

A test should set the flags on, off, on, untick the plane, toggle the second unit, and expect three ticked boxes, a ticked plane and three flags that are on. Repeating it with the first unit should give the boxes on, off, on, with the second unit's flag still off. That second case matters most, because it catches an implementation that simply ticks every sibling. Ticking a unit under a plane that is already on should leave the sibling boxes as they were.

@@ -3,8 +3,10 @@
  * SetCrossSection stores the section, builds the tree from it and refills the viewer's geometry
  * choice. A click on a box runs through OnTreeLeftDown to ToggleItem, which writes the flag into
  * the section, adjusts the boxes above or below and refills the choice; then the canvas is drawn
- * again. The items point straight at the section's planes and units, so the tree must be refilled
- * or cleared before those are destroyed or moved.
+ * again. Under a plane that is on, each unit's box agrees with the unit's own flag, whether the
+ * plane was switched on by its own box or by the box of one of its units.
+ * The items point straight at the section's planes and units, so the tree must be refilled or
+ * cleared before those are destroyed or moved.
  */
 #include "views/CCrSecLayerPanel.h"
 
@@ -179,6 +181,8 @@
     }
     else if (data && data->m_unit)
     {
+        // The flag goes first: CheckParent may set the boxes of all the plane's units, this one
+        // included, from their flags.
         data->m_unit->render = checked;
         CheckParent(item, checked);
     }
@@ -190,7 +194,8 @@
 }
 
 // Changes boxes, never flags. With unit flags on, off, on, unticking the plane clears all three
-// boxes and ticking it again shows on, off, on.
+// boxes and ticking it again shows on, off, on. CheckParent calls this too, when a ticked unit
+// switches its plane on.
 void CCrSecLayerPanel::SetChildrenChecked(const wxTreeItemId& item, bool checked)
 {
     if (!item.IsOk() || !m_tree->ItemHasChildren(item))
@@ -199,9 +204,9 @@
     for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
          child = m_tree->GetNextChild(item, cookie))
     {
-        // Ticking a plane brings back the boxes its units had: a unit's box
-        // shows the unit's own render flag, which switching the plane does
-        // not change.
+        // Switching a plane on, by its own box or by a unit's, brings back
+        // the boxes its units had: a unit's box shows the unit's own render
+        // flag, which switching the plane does not change.
         bool childChecked = false;
         if (checked)
         {
@@ -213,7 +218,10 @@
 }
 
 // Ticking a unit also switches its plane on, as the unit would otherwise stay out of the geometry
-// choice. Unticking returns at once, so a plane stays on even when its last unit goes off.
+// choice. The plane's other units come back with it where their own flags are on, so their boxes
+// are set again as well: with unit flags on, off, on under a plane that is off, ticking the first
+// unit shows on, off, on.
+// Unticking returns at once, so a plane stays on even when its last unit goes off.
 void CCrSecLayerPanel::CheckParent(const wxTreeItemId& item, bool checked)
 {
     if (!item.IsOk() || !checked)
@@ -221,8 +229,14 @@
     const wxTreeItemId parent = m_tree->GetItemParent(item);
     if (!parent.IsOk() || parent == m_tree->GetRootItem())
         return;
-    if (auto* data = dynamic_cast<LayTreeItemData*>(m_tree->GetItemData(parent)))
-        if (data->m_plane)
-            data->m_plane->render = true;
     m_tree->SetItemState(parent, STATE_CHECKED);
-}
+    auto* data = dynamic_cast<LayTreeItemData*>(m_tree->GetItemData(parent));
+    // Under a plane that was on already, the units' boxes agree with their
+    // flags and stay as they are.
+    if (!data || !data->m_plane || data->m_plane->render)
+        return;
+    data->m_plane->render = true;
+    // The boxes were cleared when the plane went off, but the flags were
+    // not: units with their flag on are shown again from here on.
+    SetChildrenChecked(parent, true);
+}
